The thread benchmark keeps all its measurements in memory and appends them to the "<device> threads.txt" file only after the last length is timed. If the run breaks off part way, every finished length is lost.

Each finished length should reach the file before the next one is timed. A run that completes should leave the same lines in the same order as today. If the file cannot be opened at some point, later saves should catch up. If writing fails, which goes unnoticed today, the run should say so. Results still missing at the end should be printed, and only those.

At present thread_bench times every planned length, stores each thread_result in slots, frees the device buffers, destroys the events and only then calls save_results(slots). That one call opens the file in append mode and writes the whole table. Until it runs, the only lasting trace of a measurement is whatever text reached the console.

That is a poor fit for a job that runs for a long time and can stop abruptly. In the engine, cudaSafeCall ends the process with -1 when a runtime call fails, and the sampling code probably goes through it. A failed wait on a late length therefore throws away all the earlier ones, although nothing was wrong with them. An interrupt from the keyboard or a power cut probably has the same effect.

Take a plan of three lengths in slots 40, 41 and 42, where a sample of the third one fails. Under the present lines the loop never finishes, save_results is never reached, and the file gets no line at all. With saving inside the loop, the line for slot 40 is written before slot 41 is timed, and the line for slot 41 before slot 42 is timed. The failed run then leaves two usable lines.

I considered keeping the single save and recovering from the failure instead, because the engine also has cuda_report_error for callers that carry on. That would change when the process ends and with which code, and a device that has failed once may need a reset before it can be trusted. It would also do nothing for a process that is killed. Saving as we go covers all these endings and leaves the failure behaviour alone.

The loop therefore calls save_results after every length. The function needs to know which slots the file already holds, so a small struct, thread_save_state, carries the file name, first_unsaved and write_failed. Everything below first_unsaved has been dealt with, and a successful save moves it to one past the slot just timed. A single index is enough if the plan hands out slots in ascending order, and thread_bench_plan does so by increasing slot for each length.

thread_write_results takes a pointer and a count, and it writes only the non-empty slots in slot order. I can pass slots + state->first_unsaved with the length of the range and need no second writer. Slots that the plan skipped stay zeroed by calloc and produce no line, as now. A complete run therefore adds the same lines in the same order as the single write does. The one visible difference is that another process appending to the same file can now get its lines in between ours.

Opening the file may fail for a while and then work again, for instance when a stop request cuts short the wait for the lock. In that case save_results returns without moving first_unsaved. Suppose slot 40 is saved, so first_unsaved is 41, and the attempt after slot 41 fails. The attempt after slot 42 then writes two slots starting at 41, and the file catches up in the right order. I print nothing at the failed attempt, because a message there would often describe a problem that the next length repairs.

A failed write is different. The present code ignores the stream's state, so a full disk loses the results without a word. I check ferror and the result of fflush before closing the file, because buffered output may not meet the error until it is flushed. After such a failure the file may end in half a line, and appending more text would glue the next result onto it. For that reason write_failed stops further attempts, and everything from first_unsaved on is kept for the console.

The end of the run then needs its own step, finish_results. If first_unsaved has reached the end of the used slots, there is nothing to do. Otherwise it prints the reason and the results that are missing. When no result was saved and the file could not be opened, the text is exactly the present one, "Cannot open %s; the results were not saved:". When earlier lengths are safely in the file it says "the remaining results", so that nobody believes the whole run is lost. A write failure says "Cannot write" instead.

An empty plan needs care. Today save_results still opens the file in that case, which creates it if it does not exist, or prints the message if the open fails. With saving moved into the loop, no open would happen at all. finish_results therefore makes one attempt when end_slot is 0 and leaves that case as it is. For a non-empty plan it makes no extra attempt, because the last length has just had one. A run of one length thus opens the file exactly once, as before.

Saving between lengths must not disturb the timings. By that point time_length has returned, its FFT plan has been destroyed and its last sample has been waited for, so the file work falls outside every measured interval. Waiting for another process's lock can now delay the start of the next length rather than the end of the program. That seems acceptable, since a holder probably keeps the lock only long enough to append a few lines.

That possible wait also affects the console. The "min time" line is printed at the end of time_length without a flush, and so far the next length's output pushes it out soon afterwards. With a lock wait directly behind it, the line could sit in the buffer when stdout is a pipe, just when somebody wonders what the program is doing. I flush stdout there. The text itself does not change.

The callers do not notice any of this in the interface. thread_bench keeps its signature, main passes the same four arguments, and the plan function that the unit test calls is untouched. The comments that describe saving do need attention, because the header and the overview should say that results go out length by length.

A test should pin down that a run over several lengths leaves one line per timed length in ascending order, with no duplicates, since a wrong first_unsaved would show up there first. A second test should make a wait fail on a later length and check that the earlier lines are in the file. A third should make the file impossible to open and expect the old message followed by all the results. The case of a full disk is harder to arrange, but it should print "Cannot write" and list the unsaved results once.

@@ -1,5 +1,6 @@
 // Thread benchmark: for each length of a range, the fastest block sizes of
-// the square and splice kernels, appended to the per-device thread table.
+// the square and splice kernels, appended to the per-device thread table as
+// soon as the length is timed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,9 @@
 // thread_bench_plan assign lengths to result slots, and passes each one to time_length. There the
 // square widths are timed first, then the splice widths with the winning square width held fixed;
 // time_pair adds the samples to a running sum. Buffers and events must exist before any timing,
-// while each length creates and destroys its own FFT plan.
+// while each length creates and destroys its own FFT plan. save_results runs after every length, so
+// a run that breaks off keeps the lengths it finished; finish_results prints whatever the file did
+// not take.
 static void time_pair(int n, int passes, int quiet, int ws, int wp, float* sum) {
   for (int s = 0; s < passes; ++s) {
     float ms = 0.0f;
@@ -32,21 +35,46 @@
   return -1;
 }
 
+// How far the result file has got.
+struct thread_save_state {
+  char name[320];
+  int first_unsaved;  // the results of all slots below this one are in the file
+  int write_failed;   // 1 once a write failed; the file is then left alone
+};
+
+// Appends the results from first_unsaved up to, not including, end_slot. Returns 1 when the file
+// took them. After a failed open they stay unsaved and the next call tries them again.
+//
 // Append mode keeps the older lines. read_thread_table in the engine opens the same file name and
 // lets the last line for a length win, so new results override earlier ones.
-static void save_results(const thread_result slots[]) {
-  char name[320];
-  std::snprintf(name, sizeof name, "%s threads.txt", device_prop.name);
-  FILE* f = fopen_locked(name, "a+");
-  if (!f) {
-    // Keep the measurements visible when they cannot be saved.
-    std::printf("Cannot open %s; the results were not saved:\n", name);
-    thread_write_results(stdout, slots, THREAD_RESULT_SLOTS);
-    std::fflush(stdout);
-    return;
-  }
-  thread_write_results(f, slots, THREAD_RESULT_SLOTS);
+static int save_results(const thread_result slots[], int end_slot, thread_save_state* state) {
+  if (state->write_failed) return 0;
+  FILE* f = fopen_locked(state->name, "a+");
+  if (!f) return 0;
+  thread_write_results(f, slots + state->first_unsaved, end_slot - state->first_unsaved);
+  // Buffered output may not meet a full disk before the flush.
+  const int written = !std::ferror(f) && std::fflush(f) == 0;
   fclose_locked(f);
+  if (!written) {
+    // The file may now end in half a line, and another append would run into it.
+    state->write_failed = 1;
+    return 0;
+  }
+  state->first_unsaved = end_slot;
+  return 1;
+}
+
+// Ends the saving: prints the results below end_slot that are not in the file. An end_slot of 0
+// means that no length was timed; the file is then still opened once, which creates it.
+static void finish_results(const thread_result slots[], int end_slot, thread_save_state* state) {
+  const int saved =
+      end_slot > 0 ? state->first_unsaved == end_slot : save_results(slots, end_slot, state);
+  if (saved) return;
+  // Keep the measurements visible when they cannot be saved.
+  std::printf("Cannot %s %s; the %s were not saved:\n", state->write_failed ? "write" : "open",
+              state->name, state->first_unsaved > 0 ? "remaining results" : "results");
+  thread_write_results(stdout, slots + state->first_unsaved, end_slot - state->first_unsaved);
+  std::fflush(stdout);
 }
 
 // Fills plan with the lengths to time and returns their count. With mode bit 0 set it walks
@@ -112,6 +140,8 @@
   std::printf("fft = %dK, min time = %7.4f ms, square: %4d, splice: %4d\n", n / 1024, (double)best,
               square, splice);
   if (!quiet) std::printf("\n");
+  // The save that follows may wait for another process's lock, so show the result before it.
+  std::fflush(stdout);
   return {n / 1024, square, splice, best};
 }
 
@@ -160,8 +190,17 @@
   alloc_gpu_mem((end > 0 ? end : 1) * 1024);
   bench_create_events();
   int square_win = 0, splice_win = 0;
-  for (int i = 0; i < lengths; ++i)
-    slots[plan[i].slot] = time_length(plan[i].n, passes, mode, &square_win, &splice_win);
+  thread_save_state state = {};
+  std::snprintf(state.name, sizeof state.name, "%s threads.txt", device_prop.name);
+  int end_slot = 0;  // one past the last slot in use
+  for (int i = 0; i < lengths; ++i) {
+    const int slot = plan[i].slot;
+    slots[slot] = time_length(plan[i].n, passes, mode, &square_win, &splice_win);
+    end_slot = slot + 1;
+    // Saved before the next length starts, because a failed runtime call there ends the process.
+    // What cannot be saved now is tried again after the next length.
+    save_results(slots, end_slot, &state);
+  }
   if (full_at) {
     std::printf("All %d result slots are used; lengths from %lldK on were not timed.\n",
                 THREAD_RESULT_SLOTS, full_at / 1024);
@@ -171,7 +210,7 @@
   free_gpu_mem(0);
   bench_destroy_events();
 
-  save_results(slots);
+  finish_results(slots, end_slot, &state);
   std::free(slots);
   std::free(plan);
 }
